When a walk keeps metadata, it gathers an APP1 or APP2 segment in full before checking whether it starts with the Exif or ICC identifier. A large segment of another kind, such as an XMP packet, is therefore copied only to be thrown away, and a wanted one is copied a second time to drop its identifier. Please make the walk stop gathering a segment once its start shows it is not wanted, and store a wanted body without that second copy. The Exif data, ICC chunks and metadata byte count must stay as they are today, however the input is split.

The cost lies in when the identifier is examined. StartSegment sets keeping_ from WorthKeeping and metadata_, without looking at what the segment contains. KeepSegment runs at the end of the segment and only then compares the front of kept_ with kExifId or kIccId. By that point kept_ has to hold the segment's parameters from the first byte to the last, whatever they are.

For a segment of another kind, that copy is pure waste. An APP1 segment with a length field of 65535 has 65533 bytes of parameters. If it starts with "http", as an XMP packet does, all 65533 bytes go into kept_, the comparison fails, and kept_.clear() discards them. Its first byte, 'h' where kExifId has 'E', already settles the question. A picture can carry many such segments ahead of its first scan, and the price is paid for each one that is gathered.

A wanted segment pays differently. kept_ contains the identifier followed by the body, so KeepSegment calls substr(6) or substr(12), which allocates a new string and copies the body again. Nothing reserves space in kept_ at the start of the segment either, although remaining_ already gives the size. The input code feeds Take a single byte at a time in at least one place, so the string can grow through several reallocations.

I want the identifier to be a step of its own in the walk. The State enum already works this way for kScanHeader, where one leading byte is read individually before the rest goes to kSegment. A kIdentifier state fits that pattern and needs no new member, since state_ is an int and the enum is local to this source file. During that step kept_ holds the identifier bytes matched so far, so its size tells which byte to compare next, even when a piece ends in the middle of the identifier.

At the first byte that differs, the walk clears keeping_ and kept_ and moves to kSegment, which skips the remainder like that of any other segment. When the last identifier byte matches, kept_ is emptied, remaining_ bytes are reserved, and kSegment gathers the body alone. KeepSegment can then move kept_ into found_.exif or found_.icc_chunks. StartsWith has no caller left after that. The class header does not declare it, so it can go.

I considered leaving the identifier in kept_ and only checking it earlier, inside TakeSegmentBytes. That would spare the unwanted segments, but the second copy would remain, because the identifier would still have to be cut off at the end. Writing the body straight into found_ would avoid that copy too, but a segment cut short would then leave a partial Exif block or ICC chunk behind, whereas today found_ receives one only when its segment is complete. Gathering in kept_ and moving at the end keeps that property.

Short segments need care. One with fewer bytes than its identifier fails the comparison today and is dropped. If it entered kIdentifier, it could end with keeping_ still set and have the identifier bytes matched so far stored as its body. StartSegment therefore asks for at least the identifier's size before it sets keeping_, and a shorter segment goes directly to kSegment. A segment of exactly 12 bytes holding just the ICC identifier still yields one empty chunk, because KeepSegment runs with an empty kept_. The 6-byte Exif equivalent still leaves found_.exif empty.

The metadata_bytes addition stays ahead of all this, so unwanted and short segments count as they do now. Take an Exif segment with a length field of 1008, which means 1006 bytes of parameters. At present kept_ reaches 1006 bytes and substr(6) copies 1000 of them again. With the new state, 6 bytes are compared, 1000 are reserved and gathered once, and the string is moved. Both ways found_.exif has 1000 bytes and metadata_bytes grows by 1006. For the XMP example, one byte is compared and 65532 are skipped.

Two things deserve a check. IdentifierOf treats any marker other than kApp1 as APP2, which relies on WorthKeeping admitting only those two, as it probably does given that KeepSegment handles no others. The reservation follows the length the file declares, so a truncated file can cause an allocation larger than the data it delivers. The two-byte length field caps that at 65527 bytes for Exif, which I find acceptable.

Tests should compare one whole-buffer walk with a byte-by-byte walk over the same picture and expect equal exif, icc_chunks and metadata_bytes. Useful inputs are an XMP segment ahead of an Exif one, an APP2 segment that departs from the ICC identifier at its last byte, segments one byte shorter than each identifier and exactly as long, and a picture cut off inside an identifier or a body. These pin down results; the saving itself follows from the bytes no longer being gathered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,7 @@
   kLengthLow,      // the second
   kFrameHeader,    // the frame header: precision, size and components
   kScanHeader,     // the first scan header's component count
+  kIdentifier,     // the identifier of a segment that may be kept
   kSegment,        // the rest of a segment's parameters
   kEntropy,        // inside a scan's entropy-coded data
   kEntropyMarker,  // after 0xFF in entropy-coded data
@@ -56,6 +58,18 @@
 const char kExifId[] = "Exif\0";  // and the string's own NUL
 const char kIccId[] = "ICC_PROFILE";
 
+// What a segment has to start with to be kept, its NULs included.
+struct Identifier {
+  const char* bytes;
+  size_t size;
+};
+
+// The identifier for APP1 or APP2, the only markers whose segments are kept.
+Identifier IdentifierOf(int marker) {
+  if (marker == kApp1) return {kExifId, sizeof(kExifId)};
+  return {kIccId, sizeof(kIccId)};
+}
+
 }  // namespace
 
 bool MarkerWalk::stopped() const { return state_ == kEnded; }
@@ -68,15 +82,12 @@
          (marker_ == kApp2 && found_.icc_chunks.size() <= kMaxIccChunks);
 }
 
-bool StartsWith(const std::string& bytes, const char* id, size_t size) {
-  return bytes.compare(0, size, id, size) == 0;
-}
-
+// The identifier has matched by now, and `kept_` holds only what follows it.
 void MarkerWalk::KeepSegment() {
-  if (marker_ == kApp1 && StartsWith(kept_, kExifId, 6)) {
-    found_.exif = kept_.substr(6);
-  } else if (marker_ == kApp2 && StartsWith(kept_, kIccId, 12)) {
-    found_.icc_chunks.push_back(kept_.substr(12));
+  if (marker_ == kApp1) {
+    found_.exif = std::move(kept_);
+  } else {
+    found_.icc_chunks.push_back(std::move(kept_));
   }
   kept_.clear();
   keeping_ = false;
@@ -109,9 +120,11 @@
   remaining_ = std::max(length - 2, 0L);
   if (WorthKeeping()) {
     found_.metadata_bytes += static_cast<size_t>(remaining_);
-    keeping_ = metadata_ == Metadata::kKeep;
-  }
-  state_ = kSegment;
+    // A segment too short for its identifier is counted but not kept.
+    keeping_ = metadata_ == Metadata::kKeep &&
+               static_cast<size_t>(remaining_) >= IdentifierOf(marker_).size;
+  }
+  state_ = keeping_ ? kIdentifier : kSegment;
   if (IsStartOfFrame(marker_) && !found_.has_frame) {
     found_.progressive = IsProgressive(marker_);
     if (remaining_ >= kFrameSizeBytes) {
@@ -224,6 +237,27 @@
         if (--remaining_ == 0) EndSegment();
         ++i;
         break;
+      case kIdentifier: {
+        // `kept_` holds the identifier's bytes matched so far. The first one
+        // that differs shows a segment of another kind, which is skipped.
+        const Identifier id = IdentifierOf(marker_);
+        --remaining_;
+        if (byte != static_cast<unsigned char>(id.bytes[kept_.size()])) {
+          keeping_ = false;
+          kept_.clear();
+          state_ = kSegment;
+        } else {
+          kept_.push_back(static_cast<char>(byte));
+          if (kept_.size() == id.size) {
+            kept_.clear();
+            kept_.reserve(static_cast<size_t>(remaining_));
+            state_ = kSegment;
+          }
+        }
+        if (remaining_ == 0) EndSegment();
+        ++i;
+        break;
+      }
       case kSegment:
         i += TakeSegmentBytes(data + i, size - i);
         break;
